The writer tests compare the built blobs with lengths and fixed bytes, but they never open them. A blob set could match the tables and still not give back the items that went in. We want the tests to search the result of the two-item example, of the empty writer and of the borrowed value, and to check the keys, values and order found. Please also cover adding a key a second time, where only the latest value should be found, and values that are empty or hold NUL bytes. The existing byte checks must stay.

The tests here check what the writer produces as bytes. The two-item example compares single rows of the table with `row_a` and `row_b`, the empty writer is checked through `sentinel` and three lengths, and the borrowed value is checked through the data blob. These checks pin the layout precisely, but none of them asks the question a user of the index has: if I put this item in, do I find it again?

That gap matters because the four blobs refer to each other by offset. A table row points into the index blob, an index entry points at a key, and a key record points at its value. The fixed bytes were written down by hand, so they show that the writer agrees with the person who wrote them. A search shows that the writer agrees with the code that consumes its output, and it needs no further hand-made tables.

The C interface already offers what is needed. `index_reader_new_from_bytes` builds a reader over four arrays in memory, so no files are involved. One trap is the argument order: the reader takes table, index, key, data, while the result record lists index, table, key, data. I want that reordering in one place instead of in every test, so a single helper, `finds`, takes the whole `IndexWriterBytesResult` and passes the fields on correctly.

For the search itself I choose between `index_reader_search` and `index_reader_find`. The first returns records whose key and value arrays each have to be released, and it lists a key twice when the keyword occurs at two positions. The second gives each item once and hands out plain views, so the helper only releases the hits and the reader. It also returns NULL on failure instead of stopping the process, which suits a test program that reports a failed check and carries on.

`finds` therefore compares a keyword's hits with an array of `ExpectedItem` records, in order. It requires a non-NULL hit list and an exact count first, and only then looks at individual hits. Testing for NULL before counting is necessary because `search_hits_get_count` does not check its handle. It also keeps a failed search from passing as an empty one when zero hits are expected. `search_hits_free` accepts NULL, so the cleanup is the same on both paths.

Keys and values are compared by length and then with `memcmp`. The hit's key is not NUL-terminated, so `strcmp` would be wrong for it, and a value may contain any byte, so `ExpectedItem` carries an explicit `length` for the value. When that length is 0 the comparison of the value's bytes is skipped, so the helper does not depend on what address an empty value has.

In the two-item example, a search for "b" should give "b" with the bytes 0x59 0x5A and then "ab" with 0x58, because keys that begin with the keyword come before keys that hold it later. A search for "ab" should give only the second item, and "c" should give no hits. Today the test compares table bytes such as `table[123] == 0` and then frees the result without asking any of this. With the new checks, a writer that swapped the two values would fail by being wrong for a reader, not only by differing from a byte table.

The empty writer is a useful edge case, because its key and data blobs have length 0 and its table has 65535 bytes. A reader over it should open normally and find nothing for "a". In the borrowed case, the buffer is overwritten with "new" before the build, so a search for "k" should return exactly one item with the three bytes "new". The existing comparison of the data blob stays next to it.

Replacing a value deserves its own test. `index_writer_add_item` promises that a later value for the same key replaces the earlier one, and that is easy to break by storing both. I add "key" with "first", then "other" with "kept", then "key" with "2nd". Searching for "e" should give two hits: "key" with "2nd", whose match is at the second character, and then "other" with "kept". I also check that the data blob has 11 bytes, which is a 2-byte length plus 3 bytes for one value and a 2-byte length plus 4 bytes for the other. A leftover "first" would make the blob longer even if no search reached it.

The last new test covers values that text-based handling would damage. It stores a value of length 0 under "ba" and the three bytes 'a', NUL, 'b' under "bb". Both keys begin with "b", so one search returns them in key order. If the value were cut at the NUL, the second hit would have length 1 instead of 3 and the check would fail. The same array drives both the adding and the expectation, so the two cannot drift apart.

Both new tests free the writer before searching, which is allowed because the result does not depend on it and `add` clones the values. Otherwise `main` has to call the two tests, and the opening comment has to say that the blobs are also searched. I leave out keys outside ASCII: their stored length would need a closer look at the format first, and they are not needed for the round trip wanted here.

@@ -1,6 +1,7 @@
 /* The writer family driven from C, through the exported symbols only:
  * build the two-item example and check the four blobs byte for byte, in the
- * result record's order (index, table, key, data). */
+ * result record's order (index, table, key, data); then search built blobs
+ * through a reader, to see that the items put in are the items found. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,34 @@
     byte_array_free(array); /* the writer keeps its own reference */
 }
 
-/* Adds "b" before "ab" and then checks the serialized blobs against fixed byte tables. */
+/* An item as a search should give it back. The value may hold any bytes, so it has a length. */
+typedef struct ExpectedItem {
+    const char* key;
+    const char* value;
+    uint32_t length;
+} ExpectedItem;
+
+/* Whether a reader over the blobs of result finds exactly the count expected items for keyword, in
+   that order. The reader takes table, index, key, data, which is not the record's order. */
+static int finds(IndexWriterBytesResult* result, const char* keyword, const ExpectedItem* expected, uint32_t count) {
+    IndexReaderHandle* reader = index_reader_new_from_bytes(result->table, result->index, result->key, result->data);
+    SearchHitsHandle* hits = index_reader_find(reader, keyword, NULL, NULL);
+    int same = hits != NULL && search_hits_get_count(hits) == count;
+    for (uint32_t i = 0; same && i < count; ++i) {
+        uint32_t key_length = 0;
+        uint32_t value_length = 0;
+        const char* key = search_hits_get_key(hits, i, &key_length);
+        const uint8_t* value = search_hits_get_value(hits, i, &value_length);
+        same = key_length == strlen(expected[i].key) && memcmp(key, expected[i].key, key_length) == 0 &&
+               value_length == expected[i].length &&
+               (value_length == 0 || memcmp(value, expected[i].value, value_length) == 0);
+    }
+    search_hits_free(hits);
+    index_reader_free(reader);
+    return same;
+}
+
+/* Adds "b" before "ab", checks the serialized blobs against fixed byte tables and searches them. */
 static void builds_the_two_item_example(void) {
     IndexWriterHandle* writer = index_writer_new();
     add(writer, "b", "\x59\x5A", 2);
@@ -48,6 +76,12 @@
     CHECK(memcmp(table + 106, row_b, sizeof row_b) == 0);
     CHECK(table[123] == 0 && table[65558] == 0);
 
+    /* "b" begins with the keyword, so it comes before "ab". */
+    static const ExpectedItem items[] = {{"b", "\x59\x5A", 2}, {"ab", "\x58", 1}};
+    CHECK(finds(result, "b", items, 2));
+    CHECK(finds(result, "ab", items + 1, 1));
+    CHECK(finds(result, "c", NULL, 0));
+
     index_writer_bytes_result_free(result);
 }
 
@@ -61,6 +95,7 @@
     CHECK(byte_array_get_length(result->table) == 65535);
     CHECK(byte_array_get_length(result->key) == 0);
     CHECK(byte_array_get_length(result->data) == 0);
+    CHECK(finds(result, "a", NULL, 0)); /* a reader opens them and finds nothing */
     index_writer_bytes_result_free(result);
     index_writer_free(writer);
 }
@@ -78,11 +113,41 @@
     memcpy(value, "new", 3); /* still shared with the writer */
 
     IndexWriterBytesResult* result = index_writer_to_bytes_result(writer);
+    static const ExpectedItem item = {"k", "new", 3};
+    CHECK(finds(result, "k", &item, 1));
     static const uint8_t data[] = {3, 0, 'n', 'e', 'w'};
     CHECK(equals(result->data, data, sizeof data));
     index_writer_bytes_result_free(result);
     index_writer_free(writer);
     free(value); /* the caller's memory, freed once the writer is gone */
+}
+
+/* A key added twice is one item with the later value; the other item is untouched. */
+static void adding_a_key_again_replaces_its_value(void) {
+    IndexWriterHandle* writer = index_writer_new();
+    add(writer, "key", "first", 5);
+    add(writer, "other", "kept", 4);
+    add(writer, "key", "2nd", 3);
+    IndexWriterBytesResult* result = index_writer_to_bytes_result(writer);
+    index_writer_free(writer);
+
+    static const ExpectedItem items[] = {{"key", "2nd", 3}, {"other", "kept", 4}};
+    CHECK(finds(result, "e", items, 2));
+    CHECK(byte_array_get_length(result->data) == 11); /* 2 + 3 and 2 + 4: "first" is not stored */
+    index_writer_bytes_result_free(result);
+}
+
+/* A value of length 0 and a value with a NUL inside come back with their full length. */
+static void values_may_be_empty_or_hold_nul(void) {
+    static const ExpectedItem items[] = {{"ba", "unused", 0}, {"bb", "a\0b", 3}};
+    IndexWriterHandle* writer = index_writer_new();
+    for (int i = 0; i < 2; ++i) {
+        add(writer, items[i].key, items[i].value, items[i].length);
+    }
+    IndexWriterBytesResult* result = index_writer_to_bytes_result(writer);
+    index_writer_free(writer);
+    CHECK(finds(result, "b", items, 2));
+    index_writer_bytes_result_free(result);
 }
 
 /* Both writer free functions must accept NULL without failing. */
@@ -96,6 +161,8 @@
     builds_the_two_item_example();
     empty_writer_gives_valid_empty_blobs();
     borrowed_values_are_read_at_build_time();
+    adding_a_key_again_replaces_its_value();
+    values_may_be_empty_or_hold_nul();
     free_functions_accept_null();
     return finish("writer");
 }
